The AtomicFile tests check the resulting text and the refusals, but several promises that protect users' files go unchecked. Nothing covers the file mode after a replacement, the last look taken right before the rename, the path that a link resolves to, links that form a circle, or the removal of temporary files left by a killed writer. A regression there could expose a private file, lose another writer's change or litter a folder while the tests still pass. Please extend the tests to cover these behaviours, with the existing checks kept as they are.

The present test of plain replacement writes "one", then "two\n", and reads the second text back. That proves the contents arrive, but it says nothing about the permission bits of the file. AtomicFile works by writing a temporary file and renaming it over the target, so the mode of the result is the mode of a new inode. It has to be carried over deliberately, and a mistake there leaves the text correct and the test green.

The contract of Replace gives two rules for the mode: a new file gets 0644 less the umask, and an existing file keeps its own mode. I want both rules checked where the first file is created, because at that point the path is known to be new. The existing replacement with "two\n" then follows unchanged, so the original check of the final text still holds.

For the new file I read the process umask by setting it to 0 and restoring it at once, and I expect 0644 & ~mask. With a umask of 022 that is 0644, and with 027 it is 0640. I could force a particular umask for the test instead, but then the result would depend on when the implementation reads the value. Deriving the expectation from the umask in force avoids that and works on any developer's machine.

For the existing file one mode is not enough. A temporary file made by mkstemp starts at 0600, so a test with 0600 alone would pass even if the mode were never copied. With 0664 and a umask of 022, a file opened with the old mode as its creation mode would end at 0644, which is wrong. Looping over 0600 and 0664 catches both the forgotten copy and the copy that the umask cuts down.

The larger gap is the overload of Replace that takes a LastLook. It exists so that a file that others may change can be read once more right before the rename. None of the AtomicFile checks around these places pass a callback. Its promises are about timing: the old file is still in place, the temporary file is already written, and a changed text leads to a second look.

The first new test therefore makes its checks inside the callback. The path holds "old", and the replacement starts with "a long first text". During each look the path must still read "old" and the folder must hold two items, the file and its temporary neighbour. Counting the items shows that the temporary file exists without fixing its name, which is an implementation detail.

On the first look the callback sets the text to "short" and sets changed to true; on the second it sets changed to false. The texts seen must be "a long first text" and then "short", and the file must finally read "short". The shorter second text is deliberate. If the temporary file were rewritten from its start without being truncated, the result would be "shortg first text", whereas a longer second text would hide that fault. Because the callback asks for a change once, the test asks for no endless repetition.

The second test covers a callback that returns a negative code. It runs once with nothing at the path, where the folder must stay empty, and once over a file holding "old" with mode 0600, where the text, the mode and the item count must stay as they were. I return -ECANCELED but only require the result of Replace to be below zero. The contract promises a negative code on failure, and it does not say outright that the callback's own value comes back, so an exact comparison would assert more than is promised.

In the test of links, link2 points to link, which points to target, and today only the effect of Replace through that chain is checked. FollowLinks is the public way to ask for the same path, and a caller that reads or locks the real file would probably rely on it. I call it before the first replacement, while target still reads "old", and I expect the result to be named "target" and to read "old". Comparing the name and the contents rather than the whole string keeps the check independent of how a relative link is joined to its folder.

The dangling link needs the same question with a different state on disk. At that point "later" does not exist yet, and the following Replace creates it. FollowLinks must still return 0 and give a path named "later", because it has to name the file that Replace would write. If it treated a missing file as an error, a caller could not prepare for the first save through such a link. Both calls leave the folder as it is, so the later count of five items remains right.

A circle of links is the remaining link case, and it gets a test of its own because another item in the folder would disturb that count of five. The link "loop" names itself. FollowLinks should return -ELOOP, since errno values other than the permission ones become their negative. Replace must fail, the link must still be a link, and the folder must hold that one item. I do not probe the exact limit of forty links: whether the fortieth link is still accepted is a detail that the wording does not settle clearly enough for a test.

RemoveLeftovers is awkward to test because the name of a temporary file is private. I could copy the naming pattern into the test, but then a harmless change of pattern would break the test. Killing a child process at the right moment would be realistic, but slow and dependent on timing. The last look offers a simpler way: while it runs, the folder holds the neighbour "notes" and the temporary file, so the callback can note the real name.

After that replacement has finished, I create a file under the noted name with the text "half", which is the state a writer killed before its rename would leave. RemoveLeftovers must delete it, while the file keeps "text" and "notes" keeps "kept". The count of two items at the end confirms that nothing else stays or disappears. The check that the noted name is not empty comes first, so a failure to find the temporary file stops the test before it writes to an empty path.

The permission bits are needed in two tests, so a small ModeOf helper in an anonymous namespace reads them with stat and masks them with 07777. It returns 0 when there is no file, which makes a comparison fail instead of using an unset structure. Everything else goes through FolderItem, ReadFile, file streams, umask and the POSIX calls that these tests already use. The new expectations follow from the contract in AtomicFile.h; the implementation itself still has to be run against them, and a failure would point to a broken promise rather than to a check to loosen.

@@ -15,6 +15,16 @@
 #include "base/Variant.h"
 #include "base/WholeFile.h"
 #include "support/Subprocess.h"  // ReadFile
+
+namespace {
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+}  // namespace
 
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiText::Lower("PELOX> \xC3\x84Z"), "pelox> \xC3\x84z");
@@ -133,6 +143,15 @@
   TempDir dir;
   std::string path = dir.Path() + "/file";
   ASSERT_EQ(AtomicFile::Replace(path, "one"), 0);
+  // A new file gets 0644 less the umask, an existing one keeps its own mode.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf(path), 0644 & ~mask);
+  for (const mode_t mode : {0600u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(AtomicFile::Replace(path, "again"), 0);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
   ASSERT_EQ(AtomicFile::Replace(path, "two\n"), 0);
   EXPECT_EQ(ReadFile(path), "two\n");
   // A folder standing at the target: the rename fails and nothing is left behind.
@@ -142,6 +161,42 @@
   EXPECT_NE(AtomicFile::Replace(dir.Path() + "/missing/file", "x"), 0);
 }
 
+TEST(AtomicFile, LastLookSeesTheOldFileAndMayChangeTheText) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/file";
+  ASSERT_EQ(AtomicFile::Replace(path, "old"), 0);
+  std::vector<std::string> seen;
+  const int32_t code = AtomicFile::Replace(
+      path, "a long first text", [&](std::string& contents, bool& changed) -> int32_t {
+        seen.push_back(contents);
+        // The temporary file stands beside the old one, which is still whole.
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(FolderItem(dir.Path()).Children().size(), 2u);
+        changed = seen.size() == 1;
+        if (changed) contents = "short";
+        return 0;
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a long first text", "short"}));
+  EXPECT_EQ(ReadFile(path), "short");
+  EXPECT_EQ(FolderItem(dir.Path()).Children().size(), 1u);
+}
+
+TEST(AtomicFile, LastLookMayLeaveEverythingAsItIs) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/file";
+  const auto refuse = [](std::string&, bool&) -> int32_t { return -ECANCELED; };
+  EXPECT_LT(AtomicFile::Replace(path, "new", refuse), 0);
+  EXPECT_TRUE(FolderItem(dir.Path()).Children().empty());
+
+  ASSERT_EQ(AtomicFile::Replace(path, "old"), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_LT(AtomicFile::Replace(path, "new", refuse), 0);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FolderItem(dir.Path()).Children().size(), 1u);
+}
+
 TEST(AtomicFile, WritesThroughLinksAndRefusesReadOnlyFiles) {
   TempDir dir;
   auto read = [](const std::string& path) { return ReadFile(path); };
@@ -149,6 +204,10 @@
   std::ofstream(target) << "old";
   ASSERT_EQ(::symlink("target", (dir.Path() + "/link").c_str()), 0);
   ASSERT_EQ(::symlink("link", (dir.Path() + "/link2").c_str()), 0);
+  std::string followed = dir.Path() + "/link2";
+  EXPECT_EQ(AtomicFile::FollowLinks(followed), 0);
+  EXPECT_EQ(FolderItem(followed).Name(), "target");
+  EXPECT_EQ(read(followed), "old");
   ASSERT_EQ(AtomicFile::Replace(dir.Path() + "/link2", "new"), 0);
   EXPECT_EQ(read(target), "new");
   struct stat st {};
@@ -158,6 +217,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A dangling link gets its file.
   ASSERT_EQ(::symlink("later", (dir.Path() + "/dangling").c_str()), 0);
+  followed = dir.Path() + "/dangling";
+  EXPECT_EQ(AtomicFile::FollowLinks(followed), 0);
+  EXPECT_EQ(FolderItem(followed).Name(), "later");
   ASSERT_EQ(AtomicFile::Replace(dir.Path() + "/dangling", "x"), 0);
   EXPECT_EQ(read(dir.Path() + "/later"), "x");
 
@@ -166,6 +228,43 @@
   EXPECT_EQ(AtomicFile::Replace(dir.Path() + "/link", "newer"), FolderItem::kPermissionDenied);
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(FolderItem(dir.Path()).Children().size(), 5u);
+}
+
+TEST(AtomicFile, RefusesLinksInACircle) {
+  TempDir dir;
+  const std::string loop = dir.Path() + "/loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  std::string followed = loop;
+  EXPECT_EQ(AtomicFile::FollowLinks(followed), -ELOOP);
+  EXPECT_LT(AtomicFile::Replace(loop, "x"), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(loop.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FolderItem(dir.Path()).Children().size(), 1u);
+}
+
+TEST(AtomicFile, RemovesLeftoversAndKeepsOtherFiles) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/file";
+  const std::string notes = dir.Path() + "/notes";
+  std::ofstream(notes) << "kept";
+  // During the look the folder holds the notes and the temporary file.
+  std::string leftover;
+  const int32_t code = AtomicFile::Replace(path, "text", [&](std::string&, bool&) -> int32_t {
+    for (const FolderItem& item : FolderItem(dir.Path()).Children()) {
+      if (item.Name() != "notes") leftover = item.NativePath();
+    }
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(leftover, "");
+  // What a writer killed before its rename leaves behind.
+  std::ofstream(leftover) << "half";
+  AtomicFile::RemoveLeftovers(path);
+  EXPECT_FALSE(FolderItem(leftover).Exists());
+  EXPECT_EQ(ReadFile(path), "text");
+  EXPECT_EQ(ReadFile(notes), "kept");
+  EXPECT_EQ(FolderItem(dir.Path()).Children().size(), 2u);
 }
 
 TEST(WholeFile, ReadsRegularFilesWithinTheLimitOnly) {
